The music fuzz target opens a track only for a 44.1 kHz device, and the mixer pulls it only in buffers of one even size. A track's own rate therefore decides whether the rate doubling runs for it, and a read that stops between two doubled samples is not exercised. We want a playable track to be read both at its own rate and at twice that rate, in reads of varied length including odd ones, with the reported rate and sample counts checked. A track whose doubled rate does not fit an int can go without these reads.

Today the target writes the bytes to a file, calls `VorbisStream::Open` with a fixed device rate of 44100, and returns early when there is no stream. A track that opens is decoded once more outside the arena and then handed to an `AudioMixer`. The output buffer given to `Mix` always holds `kPass`, that is 2048, samples. So two properties of `VorbisStream` stay fixed for a given input: the device rate, and probably the length of the reads.

The device rate matters because `VorbisStream` has two ways of producing samples. A file at the device's rate is decoded straight, and a file at half that rate goes through `RateDoubler`. With 44100 fixed, a 22050 Hz track takes only the doubled way and a 44100 Hz track only the straight way. A track at 48000 Hz is at neither rate, so it never reaches the doubler. The fuzzer has to mutate the rate field to exactly 22050 before its other findings about a track can meet the doubling code.

The read length matters because the doubler makes samples in pairs, and the stream keeps the second of a pair when a read ends between them. Reads of 2048 samples start and end on a pair, so that carried sample is probably never used, except perhaps near a track's end. `Read` is a public function that takes any span, so it should hold for odd lengths as well.

I could give the mixer another output size or another device rate, but that hides the length of each read behind the mixer's own splitting into passes. Deriving the rate from the input bytes would disturb the existing corpus, whose files are plain tracks. Reading the stream directly, beside the mixer run, keeps the inputs as they are and lets me state the lengths exactly. The track's own rate is already at hand in `DecodeOutsideTheArena`, since the decoder there can report it, so that function can return it.

The lengths I choose are 1, 2, 2047, 4099 and 70001, repeated in that order. The first read ends after one sample, in the middle of a pair. The second starts and ends in the middle of a pair, at sample 3, and the third brings the position to 2050, which is even again. The last length is larger than a block of 32768 samples even after doubling, which makes 65536, so one read has to cross into another block. Each read gets a vector of exactly its length, so ASan can catch a write past the end that a larger shared buffer would hide.

Take a track at 44100 Hz. Under the present lines it is opened at 44100 alone and is never doubled. Under the new lines it is also read directly at 44100 and then at 88200, and the second of these doubles it. A 22050 Hz track is likewise read at 22050 and at 44100, so it gains the straight way. For both, the mixer run still uses 44100.

A header can claim a very large rate, and the rate is an unsigned value while `Open` takes an int. For a claimed rate of 3000000000, doubling would not fit, so these reads are limited to rates of at most half of the largest int, which is 1073741823 where int has 32 bits. Such a track still goes through the other decode and the mixer. The direct reads also stop after `kPasses * kPass` samples, 1048576, give or take the final read, because a few bytes can describe a long silence.

The checks should claim only what `VorbisStream` promises. Its `rate()` is the device's rate whenever the file is at that rate or half of it, so both new openings must report the rate they asked for. `Read` must not report more samples than the span holds, and a short read means the end of the track or damage, so the loop ends there. I do not compare samples between differently split reads, because whether the interpolation rounds identically at every split still has to be checked.

The check that `Open` gives either a stream or a reason should apply to the new openings too, so it moves into a small helper that all of them share. If `Open` refuses a track at one of the new rates and gives a reason, I let that pass, since its contract does not clearly rule it out. The cost is up to two more bounded decodes for each playable input, which is probably acceptable because inputs that fail to open still return before any of it.

@@ -4,7 +4,9 @@
 // or says why not; no header may make the decoder fault, stall or allocate
 // more than its arena. A track the game would play is also decoded with
 // stb_vorbis allocating each table apart, so that a read or write past one
-// of them, which the arena hides from ASan, shows.
+// of them, which the arena hides from ASan, shows. It is read without the
+// mixer too, at its own rate and at twice that, in parts of uneven length:
+// so both the plain and the doubled way of reading run, whatever its rate.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,26 @@
 constexpr int kPasses = 512;
 constexpr std::size_t kPass = 2048;
 
+// Read one after another, over and over: the odd ones end between the two
+// samples of a doubled pair, and the last is longer than a whole block
+// decoded ahead, doubled or not.
+constexpr std::size_t kReadLengths[] = {1, 2, 2047, 4099, 70001};
+
 const std::filesystem::path& TrackFile() {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lumora-fuzz-music-" + std::to_string(getpid()) + ".ogg");
     return file;
 }
 
-void DecodeOutsideTheArena(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<lumora::VorbisStream> OpenTrack(int deviceRate) {
+    std::string error;
+    auto stream = lumora::VorbisStream::Open(TrackFile(), deviceRate, error);
+    Require((stream != nullptr) == error.empty(), "Open gave a stream and a reason, or neither");
+    return stream;
+}
+
+// Returns the track's own rate.
+unsigned int DecodeOutsideTheArena(const std::uint8_t* data, std::size_t size) {
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr);
     Require(vorbis != nullptr, "the track opens in its arena but not outside it");
@@ -51,7 +68,25 @@
         if (stb_vorbis_get_samples_float_interleaved(vorbis, channels, samples.data(),
                                                      static_cast<int>(samples.size())) <= 0)
             break;
+    const unsigned int rate = stb_vorbis_get_info(vorbis).sample_rate;
     stb_vorbis_close(vorbis);
+    return rate;
+}
+
+// `deviceRate` is the track's own rate or twice it. Each part is a buffer
+// of just its length, so that ASan shows a write past it.
+void ReadInUnevenParts(int deviceRate) {
+    const auto stream = OpenTrack(deviceRate);
+    if (!stream) return;
+    Require(stream->rate() == deviceRate, "the stream is not at the device's rate");
+    std::size_t total = 0;
+    for (std::size_t read = 0; total < kPasses * kPass; ++read) {
+        std::vector<std::int16_t> part(kReadLengths[read % std::size(kReadLengths)]);
+        const std::size_t got = stream->Read(part);
+        Require(got <= part.size(), "Read gave more samples than it was asked for");
+        if (got < part.size()) break;
+        total += got;
+    }
 }
 
 }  // namespace
@@ -59,11 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(TrackFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::string error;
-    auto stream = lumora::VorbisStream::Open(TrackFile(), 44100, error);
-    Require((stream != nullptr) == error.empty(), "Open gave a stream and a reason, or neither");
+    auto stream = OpenTrack(44100);
     if (!stream) return 0;
-    DecodeOutsideTheArena(data, size);
+    const unsigned int rate = DecodeOutsideTheArena(data, size);
+    // A header may claim a rate that, doubled, is no int.
+    if (rate <= static_cast<unsigned int>(std::numeric_limits<int>::max() / 2)) {
+        ReadInUnevenParts(static_cast<int>(rate));
+        ReadInUnevenParts(static_cast<int>(2 * rate));
+    }
 
     lumora::AudioMixer mixer(kPass);
     mixer.AddChannel();
